The cache-size tests in CpuTest mostly compare the line that set_cache_sizes prints, while the rest of the program works from l1_cache_kb and l2_cache_kb. Please have each cache-size test check the stored sizes as well. For the table of played processors and for the case without an L2 descriptor, also check a run without verbose: it should store the same sizes and print nothing. Today a size that is printed but not stored, or stored only in a verbose run, would go unnoticed in most cases. The tests should also leave both sizes as they found them.

The cache-size tests go through one fixture method, cache_line, which sets verbose to 1, captures standard output around set_cache_sizes and returns the text. The table test compares that text with the expected line and stops there. The text matters because it says whether a size was detected, supplied or taken from the default. But it is only a report: the values that outlive the call are l1_cache_kb and l2_cache_kb, which globals.h declares as shared run state.

Only the test for a processor without an L2 descriptor reads those globals, and it expects 32 and 1024. The table rows and the test that calls leaf 2 twice never look at them. Since cache_line always turns verbose on, these tests also never exercise the call with verbose at 0, which is what a run has unless it asks for more output. A store placed by mistake inside the verbose branch would pass all of them.

Take the row with options 24 and 1000. It expects the printed line to say 32Kb and 1024Kb, both supplied. If set_cache_sizes computed and printed those numbers but left 16 and 256 in the globals, the present comparison would still succeed. With the stored sizes checked, the same fault fails twice, as 16 against 32 and as 256 against 1024.

I want the expected sizes as separate columns in the table rather than parsed out of the expected line. Parsing would need code of its own, and a mistake there could hide a real difference. Two numbers per row are easy to compare with the text beside them. The row with an implausible L2 size, for instance, expects 64 and 256 next to a line that says 64Kb detected and 256Kb default.

The checks belong in a fixture method, expect_cache_sizes, because the table and the test without an L2 descriptor need exactly the same sequence. It makes the call once with verbose at 1 and once with verbose at 0. The first must print the expected line and the second must print an empty string, and both must leave the expected sizes in the globals. A SCOPED_TRACE names the verbose value, so a failure shows which of the two calls went wrong. cache_line only needs to take the level as a parameter, and with 1 as its default the call in the leaf 2 test stays as it is.

The starting value of the globals needs care. globals.h gives 16 and 256 as the values until detection, and those are also the defaults that the row with nothing reported expects. If the globals already held them, a missing store would look correct. The second call has the same problem, because the first has just stored the right answer. So I set both globals to 1 before each call. No case expects 1Kb, so a size that is not written is caught. This assumes that set_cache_sizes does not take its default from the old global. The table supports that: the row with an implausible L2 size expects 256Kb directly after a row that gave 512Kb, with no reset between them.

The test that calls leaf 2 twice cannot use the new method. Its hook keeps a static round counter, and only the first round returns the L1 descriptor 0x2C. A second set_cache_sizes call would see 0x49 in every round and would find no L1 size. I could make the counter alternate, but that would tie the test to an exact number of leaf 2 queries per call. I prefer to leave the hook alone and check after the single verbose call that 32 and 4096 are stored.

TearDown removes the hooks and resets the choices and verbose, but it leaves the last cache sizes behind. That matters more once tests read the globals: the leaf 2 test sets no mark first, so it should not start from sizes that an earlier test stored. I record both values in fixture members, which are initialised anew for each test, and put them back in TearDown. Writing 16 and 256 there would also work today, but it would repeat constants that belong to the program.

The comment in cache_line says that the sizes are checked through the printed line. That will no longer be the whole truth, so it should say that the origin of the sizes shows only there. Each expected line keeps its wording, and the options and played registers in each row stay the same.

For the test without an L2 descriptor, the three existing expectations become one call with 32, 1024 and the same line. Nothing is lost, because the method makes all three comparisons in the verbose pass and then repeats them with verbose at 0 and an empty string as the expected output. The played processor there answers from a fixed map, so asking it twice gives the same registers both times.

@@ -100,15 +100,33 @@
     playing = nullptr;
     sse2_choice = cmov_choice = avx2_choice = 0;
     verbose = 0;
-  }
-  std::string cache_line(uint32_t l1_option, uint32_t l2_option)
+    l1_cache_kb = l1_before;
+    l2_cache_kb = l2_before;
+  }
+  // The cache sizes as this test found them, since set_cache_sizes overwrites the globals.
+  const uint32_t l1_before = l1_cache_kb, l2_before = l2_cache_kb;
+
+  std::string cache_line(uint32_t l1_option, uint32_t l2_option, int level = 1)
   {
-    // The sizes and where they came from are checked through the printed line, which needs verbose
-    // set.
-    verbose = 1;
+    // Where the sizes came from shows only in the printed line, which needs verbose set.
+    verbose = level;
     testing::internal::CaptureStdout();
     set_cache_sizes(l1_option, l2_option);
     return testing::internal::GetCapturedStdout();
+  }
+  // Makes the call with verbose and without it: the same sizes must be stored both times, but the
+  // line is printed only the first time. The played processor must answer alike on both calls.
+  void expect_cache_sizes(uint32_t l1_option, uint32_t l2_option, uint32_t l1_kb, uint32_t l2_kb, const char *line)
+  {
+    for (int level : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "verbose " << level);
+      // No case expects 1Kb, so a size that is not stored cannot pass as a default or as the
+      // result of an earlier call.
+      l1_cache_kb = l2_cache_kb = 1;
+      EXPECT_EQ(cache_line(l1_option, l2_option, level), level > 0 ? line : "");
+      EXPECT_EQ(l1_cache_kb, l1_kb);
+      EXPECT_EQ(l2_cache_kb, l2_kb);
+    }
   }
 };
 
@@ -122,30 +140,35 @@
     const char *name;
     fake_cpu cpu;
     uint32_t l1_option, l2_option;
+    uint32_t l1_kb, l2_kb;  // the sizes stored, the same as in the line
     const char *line;
   } cases[] = {
     // 0x2C in EAX byte 1 and 0x7D in EDX byte 0; EBX has bit 31 set, so its
     // 0x49 (4096 Kb L2) is not a descriptor.
-    {"Intel descriptors", intel({0x00002C01, 0x80000049, 0, 0x0000007D}), 0, 0,
+    {"Intel descriptors", intel({0x00002C01, 0x80000049, 0, 0x0000007D}), 0, 0, 32, 2048,
      "L1 data cache 32Kb (detected), L2 cache 2048Kb (detected).\n"},
-    {"Intel later descriptor wins", intel({0x000C0A01, 0, 0x00007D43, 0}), 0, 0,
+    {"Intel later descriptor wins", intel({0x000C0A01, 0, 0x00007D43, 0}), 0, 0, 16, 2048,
      "L1 data cache 16Kb (detected), L2 cache 2048Kb (detected).\n"},
-    {"AMD extended leaves", amd(64, 512), 0, 0, "L1 data cache 64Kb (detected), L2 cache 512Kb (detected).\n"},
-    {"implausible L2", amd(64, 16384), 0, 0, "L1 data cache 64Kb (detected), L2 cache 256Kb (default).\n"},
-    {"implausible L1", amd(4, 512), 0, 0, "L1 data cache 16Kb (default), L2 cache 512Kb (detected).\n"},
-    {"nothing reported", fake_cpu{}, 0, 0, "L1 data cache 16Kb (default), L2 cache 256Kb (default).\n"},
-    {"-l 2000 rounds up, then is limited", amd(64, 512), 2000, 0,
+    {"AMD extended leaves", amd(64, 512), 0, 0, 64, 512,
+     "L1 data cache 64Kb (detected), L2 cache 512Kb (detected).\n"},
+    {"implausible L2", amd(64, 16384), 0, 0, 64, 256,
+     "L1 data cache 64Kb (detected), L2 cache 256Kb (default).\n"},
+    {"implausible L1", amd(4, 512), 0, 0, 16, 512,
+     "L1 data cache 16Kb (default), L2 cache 512Kb (detected).\n"},
+    {"nothing reported", fake_cpu{}, 0, 0, 16, 256,
+     "L1 data cache 16Kb (default), L2 cache 256Kb (default).\n"},
+    {"-l 2000 rounds up, then is limited", amd(64, 512), 2000, 0, 1024, 512,
      "L1 data cache 1024Kb (supplied), L2 cache 512Kb (detected).\n"},
-    {"-l 24 and -L 1000 round up", amd(64, 512), 24, 1000,
+    {"-l 24 and -L 1000 round up", amd(64, 512), 24, 1000, 32, 1024,
      "L1 data cache 32Kb (supplied), L2 cache 1024Kb (supplied).\n"},
-    {"options beyond 2^31", fake_cpu{}, 4000000000u, 4000000000u,
+    {"options beyond 2^31", fake_cpu{}, 4000000000u, 4000000000u, 1024, 8192,
      "L1 data cache 1024Kb (supplied), L2 cache 8192Kb (supplied).\n"},
   };
   // By reference, since play() stores the address of the element's cpu.
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     play(c.cpu);
-    EXPECT_EQ(cache_line(c.l1_option, c.l2_option), c.line);
+    expect_cache_sizes(c.l1_option, c.l2_option, c.l1_kb, c.l2_kb, c.line);
   }
 }
 
@@ -157,9 +180,7 @@
   c.leaves[0x80000000] = {0x80000008, 0, 0, 0};
   c.leaves[0x80000006] = {0, 0, 1024u << 16, 0};
   play(c);
-  EXPECT_EQ(cache_line(0, 0), "L1 data cache 32Kb (detected), L2 cache 1024Kb (detected).\n");
-  EXPECT_EQ(l1_cache_kb, 32u);
-  EXPECT_EQ(l2_cache_kb, 1024u);
+  expect_cache_sizes(0, 0, 32, 1024, "L1 data cache 32Kb (detected), L2 cache 1024Kb (detected).\n");
 }
 
 TEST_F(CpuTest, leaf_two_is_called_as_often_as_it_asks)
@@ -186,7 +207,10 @@
   // playing for the other leaves.
   playing = &c;
   cpuid_hook = two_rounds::fn;
+  // One call only: the rounds are not played again for a second one.
   EXPECT_EQ(cache_line(0, 0), "L1 data cache 32Kb (detected), L2 cache 4096Kb (detected).\n");
+  EXPECT_EQ(l1_cache_kb, 32u);
+  EXPECT_EQ(l2_cache_kb, 4096u);
 }
 
 TEST_F(CpuTest, feature_and_vendor_flags)
